The objex reader benchmark times a single mesh: 60,000 of each record, 65,000 triangles, one group and v/vt/vn corners. It cannot show whether reading time grows in proportion to the mesh, what many groups cost, or how faces that give only positions compare. Please also measure a quarter-size mesh, a mesh split into many groups, and a mesh with position-only faces, each selectable by its own name. BM_ReadObjex must keep its name and its mesh, so its timings stay comparable. Every result should also report triangles per second, because bytes per second misleads when the face text differs.

The benchmark has exactly one input today. The GeneratedModel constructor takes no arguments, writes to one fixed path, uses a count of 60000 for the records and loops to 65000 for the faces. BM_ReadObjex holds that model in a function-local static, and its throughput line reports bytes. A single point like this tells me when the reader gets slower overall, but it says little about why.

Three questions stay open with that single point. The first is scaling: if some part of the reading costs more than linear time, one size cannot reveal it, while two sizes with the same proportions can. The second is groups: the whole mesh sits in "g body", so the work of starting a group is done once and disappears in the total. The third is the face form: each face line carries nine numbers, and nothing measures the short form in which a corner is only a position.

I describe an input with a small MeshShape struct and let the constructor take one. It holds a name, the record count, the triangle count, the number of triangles per group and whether corners are written in full. The alternative of passing numbers through the benchmark library's integer arguments would work for the size, but a corner form encoded as 0 or 1 reads badly in the results. It would also put arguments into the name of BM_ReadObjex if I applied it there. Named shapes give readable rows such as BM_ReadObjexShape/groups.

Each additional shape changes one aspect of the full one. The quarter shape has 15000 records and 16250 triangles, which keeps the ratio of 60000 to 65000. The groups shape keeps both full counts and starts a new group every 65 triangles. The positions shape also keeps both full counts and still writes the vt and vn records, so only the face lines differ. If I dropped those records as well, a difference in time could come from either cause. All the counts stay below the model's limits of 61444 vertex records and 65535 triangles.

The face lines show the difference most clearly. For the indices 5, 9 and 2 the present code always writes "f 5/9/2 9/2/5 2/5/9". With the new code the full shape writes that same line, and the positions shape writes "f 5 9 2". Triangle already defaults its normal and texcoord entries to absent_index, which marks an index the face line did not give, so the reader probably accepts the short form. That still has to be confirmed by running the new benchmark once.

For groups, the new check writes a line when i is above zero and divisible by group_triangles. With 65 triangles per group, i = 65 gives "g part1" and i = 64935 gives "g part999". Together with "g body" that makes 1000 groups of 65 triangles each. With 65000 triangles per group, i never reaches 65000 inside the loop, so the full shape gets no additional group line. The check draws nothing from next(), so it does not shift the random sequence either.

It matters that BM_ReadObjex keeps measuring the same thing. The seed stays 12345, the record count and the face count for the full shape are the present numbers, and its name field is "model", so even the path stays tessaloom-bench-model.objex. Earlier timings for that benchmark therefore remain comparable. The other shapes need paths of their own, because two models sharing one path would overwrite each other's file, and that is why the name goes into the path.

The static inside the benchmark function cannot stay as it is. Once the function takes a shape, a single static would be built from whichever shape came first and then be reused for all the others. The library may also call a benchmark function several times while it settles on an iteration count, so generating the file on every call would waste time. I keep the models in a static std::map keyed by the shape's name. try_emplace constructs a model in place only when the key is new, so no GeneratedModel is copied, which matters because its path belongs to a file that should be removed once. Files still disappear at exit, and a filtered run writes only the files it needs.

Bytes per second is a poor comparison between the corner forms. The short form has less text per triangle, so its byte rate could fall even while each triangle is read faster. I therefore set the items processed to the iteration count times shape.triangles, which adds a triangle rate to every result, including the one for BM_ReadObjex. The byte rate and the file_MB counter stay, and that additional column is the only difference in the existing benchmark's output. A filter on plain BM_ReadObjex now also selects the new benchmarks, because the filter is a regular expression and they share the prefix; anchoring it with a trailing dollar sign selects the original alone.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four names should appear and finish without a FatalError. The file_MB value should be roughly a quarter for the quarter shape, slightly above the full one for the groups shape and clearly below it for the positions shape. Afterwards no tessaloom-bench file should remain in the temporary directory.

@@ -1,8 +1,8 @@
 /*
- * Writes one synthetic mesh file once and times read_objex on it, with a fresh context and model
- * in each iteration. The generator instance is static, so the file is made on the first run and
- * removed at exit. Throughput is reported as the file size times the iteration count, and the size
- * in megabytes as a counter.
+ * Writes synthetic mesh files and times read_objex on them, with a fresh context and model in each
+ * iteration. BM_ReadObjex reads the full-size mesh; each BM_ReadObjexShape variant changes one
+ * aspect of it. A file is made when its benchmark first runs and removed at exit. Throughput is
+ * reported in bytes and in triangles of the file, and the file size in megabytes as a counter.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "base/context.h"
@@ -19,14 +20,31 @@
 
 namespace {
 
-// A mesh the size of a large game model: 60,000 positions with texture
-// coordinates and normals and 65,000 triangles in the v/vt/vn form, written
-// once to a temporary file.
+// What one generated file holds.
+struct MeshShape {
+    const char* name;     // tells the temporary files apart
+    int records;          // positions, and as many texture coordinates and normals
+    int triangles;
+    int group_triangles;  // a new group starts after this many triangles
+    bool full_corners;    // corners in the v/vt/vn form; otherwise the position alone
+};
+
+// A mesh the size of a large game model, in one group.
+constexpr MeshShape full_model{"model", 60000, 65000, 65000, true};
+// The same proportions at a quarter of the size: shows whether the time grows linearly.
+constexpr MeshShape quarter_model{"quarter", 15000, 16250, 16250, true};
+// The full mesh split into 1,000 groups.
+constexpr MeshShape grouped_model{"groups", 60000, 65000, 65, true};
+// The full mesh with the same records, but faces that give positions only.
+constexpr MeshShape positions_model{"positions", 60000, 65000, 65000, false};
+
+// A random mesh of the given shape, written once to a temporary file.
 class GeneratedModel {
 public:
-    GeneratedModel()
+    explicit GeneratedModel(const MeshShape& shape)
     {
-        path_ = (std::filesystem::temp_directory_path() / "tessaloom-bench-model.objex").string();
+        const std::string file_name = std::string("tessaloom-bench-") + shape.name + ".objex";
+        path_ = (std::filesystem::temp_directory_path() / file_name).string();
         std::string text;
         uint32_t seed = 12345;
         // A linear congruential step whose top 24 bits are returned.
@@ -38,7 +56,7 @@
         // millionth.
         auto unit = [&next] { return static_cast<double>(next() % 2000001) / 1000000.0 - 1.0; };
         char line[128];
-        const int count = 60000;
+        const int count = shape.records;
         // No material library: "skin" is unknown, and its faces get the default material.
         text += "g body\n";
         for (int i = 0; i < count; ++i) {
@@ -56,13 +74,21 @@
         }
         text += "usemtl skin\n";
         // Each corner rotates the same three random indices through v, vt and vn. For example, [5,
-        // 9, 2] writes 5/9/2 9/2/5 2/5/9.
-        for (int i = 0; i < 65000; ++i) {
+        // 9, 2] writes 5/9/2 9/2/5 2/5/9. Without full corners it writes 5 9 2.
+        for (int i = 0; i < shape.triangles; ++i) {
+            // The first group is "body", begun above.
+            if (i > 0 && i % shape.group_triangles == 0) {
+                std::snprintf(line, sizeof line, "g part%d\n", i / shape.group_triangles);
+                text += line;
+            }
             int v[3];
             for (int& k : v)
                 k = static_cast<int>(next() % count) + 1;
-            std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", v[0], v[1], v[2], v[1], v[2], v[0],
-                          v[2], v[0], v[1]);
+            if (shape.full_corners)
+                std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", v[0], v[1], v[2], v[1], v[2],
+                              v[0], v[2], v[0], v[1]);
+            else
+                std::snprintf(line, sizeof line, "f %d %d %d\n", v[0], v[1], v[2]);
             text += line;
         }
         // The size is kept for the throughput figure.
@@ -79,9 +105,16 @@
     size_t size_ = 0;
 };
 
-void BM_ReadObjex(benchmark::State& state)
+// The file of `shape`, written on the first request and removed at exit.
+const GeneratedModel& generated_model(const MeshShape& shape)
 {
-    static const GeneratedModel generated;
+    static std::map<std::string, GeneratedModel> models;
+    return models.try_emplace(shape.name, shape).first->second;
+}
+
+void BM_ReadObjexShape(benchmark::State& state, const MeshShape& shape)
+{
+    const GeneratedModel& generated = generated_model(shape);
     HeadlessPlatform platform;
     for (auto _ : state) {
         Context ctx(platform);
@@ -90,8 +123,18 @@
         benchmark::DoNotOptimize(model.triangles.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(generated.size()));
+    // Triangles compare across the corner forms, whose text differs in length.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.triangles);
     state.counters["file_MB"] = static_cast<double>(generated.size()) / 1e6;
 }
+
+void BM_ReadObjex(benchmark::State& state)
+{
+    BM_ReadObjexShape(state, full_model);
+}
 BENCHMARK(BM_ReadObjex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadObjexShape, quarter, quarter_model)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadObjexShape, groups, grouped_model)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadObjexShape, positions, positions_model)->Unit(benchmark::kMillisecond);
 
 }  // namespace
